The checker tests do not hold their tables to the same standard. In `NodeRules` a report counts as correct if its text turns up anywhere in the captured output, even in a dump of the block, and the error-number result for nodes is never checked. In `ChunkRecords` an accepted chunk may print a complaint and still pass. Please judge node and chunk rows as strictly as leaf rows: a refusal must name its rule on the first line printed, an accepted row must print nothing, and a refused node must also give -117 through `btrfs_check_node`. Leaf rows must stay as strict as today.

The three tables in this test share one idea: run a check, capture stderr, then compare the result and the text. They apply it with different strictness. The leaf table cuts the captured text at the first newline, searches only that first line for the expected report, and requires silence for a clean leaf. The node table searches the whole capture. The chunk table also searches the whole capture, and for accepted rows it looks at nothing but the return value, which its own comment admits.

The whole-capture search matters because the checker names the problem first and then prints the block. A dump is long and contains keys, pointers and counts, so a match somewhere below the first line says little about which rule fired. Suppose the "null pointer" row captured a first line about some other problem, with "invalid NULL node pointer" appearing only further down. Today `err.find(r.report)` finds the text and the row passes as long as the status is 7. With the search limited to the first line, the result is `npos` and the row fails, which is what the leaf table would do with the same output.

The gap for accepted chunks is simpler. Take "raid0 of one stripe", which expects 0 and has an empty report. If `check_chunk_record` printed a warning and still returned 0, the present `if (*r.report)` block would be skipped and the row would pass. A check that accepts a record while complaining about it is a defect worth catching, since such a message would alarm a user about a sound filesystem. Under the stricter rule the captured text is compared with the empty string, so that row fails and shows what was printed.

I could copy the leaf table's branch into the other two loops, but the tables have drifted apart precisely because each one carries its own version of the comparison. I prefer one small helper, `expect_report`, placed in the unnamed namespace beside the constants. It takes the captured text, the expected report and the row's name. An empty report demands empty output; any other report must occur in the first line. The leaf loop then calls it too, so there is a single definition of what a correct report is.

Some checks belong to one table and stay outside the helper. The leaf loop still requires "leaf 31457280 items" in the full capture, because that text is the dump and comes after the first line. The chunk loop still requires the prefix that names root 3, block 31457280, slot 0 and `chunk_start=1048576`. Both of these apply only to refused rows, so each keeps its own condition on the report.

The node loop has one more hole. The leaf loop ends by checking that `btrfs_check_leaf` turns any nonzero status into -117, but the node loop never calls `btrfs_check_node`, which makes the same promise. I add that call after the capture has ended, so whatever it prints goes to the test's own stderr and cannot disturb the comparison. For the "key order" row, status 3 must become -117; for "good node", 0 must stay 0. I also store the status in a variable before reading the capture, so that a wrong status is reported together with the text that explains it, and I give the chunk loop's return value the same treatment.

A few edge cases need care in the helper. If a refused row prints nothing, `err.find('\n')` gives `npos`, `substr` returns an empty string, and the search fails as it should. A single line without a newline is taken whole. The helper uses only `EXPECT_` macros, so a failing row does not stop the loop and its buffer is still discarded. A failure is now attributed to a line inside the helper, which is why the row's name has to be part of each message.

The expected statuses and report texts do not change, so the tables still describe the same rules. What remains to be confirmed by running the tests is that node and chunk reports put the rule on the first line and that accepted chunks are silent. Both are probably so, because the checker is meant to report the problem before printing the block, and the leaf table already relies on that order.

@@ -201,6 +201,18 @@
 
 constexpr uint64_t fs_tree = btrfs_fs_tree_objectid;
 constexpr uint8_t dir_type_file = 1;
+
+// Judges what a check printed for one table row. The rule is named on the first line and a dump of
+// the block may follow, so searching that line alone keeps a match in the dump from passing the
+// row. An empty report marks a row that must pass, and then nothing at all may be printed.
+void expect_report(const std::string &err, const char *report, const char *what) {
+    if (!*report) {
+        EXPECT_EQ(err, "") << what;
+        return;
+    }
+    std::string first = err.substr(0, err.find('\n'));
+    EXPECT_NE(first.find(report), std::string::npos) << what << ": " << first;
+}
 
 }  // namespace
 
@@ -410,16 +422,10 @@
         int status = check_tree_leaf(eb);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status) << c.what << ": " << err;
-        // An empty report marks a leaf that must pass, and then nothing at all may be printed.
-        if (*c.report) {
-            // The rule is named on the first line and a dump of the block follows. Searching that
-            // line alone keeps a match in the dump from passing the row.
-            std::string first = err.substr(0, err.find('\n'));
-            EXPECT_NE(first.find(c.report), std::string::npos) << c.what << ": " << first;
+        expect_report(err, c.report, c.what);
+        // A refused leaf is dumped after its report, so this looks at the whole output.
+        if (*c.report)
             EXPECT_NE(err.find("leaf 31457280 items"), std::string::npos) << c.what << ": the block is printed";
-        } else {
-            EXPECT_EQ(err, "") << c.what;
-        }
         // The wrapper turns every nonzero status into -117 (EUCLEAN). It runs after the capture
         // has ended, so what it prints goes to the test's own stderr.
         EXPECT_EQ(btrfs_check_leaf(eb), c.status ? -117 : 0);
@@ -512,12 +518,13 @@
     for (const auto &r : rows) {
         extent_buffer *eb = node(r.nr, r.edit);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(check_tree_node(eb), r.status) << r.what;
+        int status = check_tree_node(eb);
         std::string err = testing::internal::GetCapturedStderr();
-        if (*r.report)
-            EXPECT_NE(err.find(r.report), std::string::npos) << r.what << ": " << err;
-        else
-            EXPECT_EQ(err, "") << r.what;
+        EXPECT_EQ(status, r.status) << r.what << ": " << err;
+        expect_report(err, r.report, r.what);
+        // As for leaves, the wrapper turns every nonzero status into -117 (EUCLEAN). It runs after
+        // the capture has ended, so what it prints goes to the test's own stderr.
+        EXPECT_EQ(btrfs_check_node(eb), r.status ? -117 : 0) << r.what;
         discard_extent_buffer(eb);
     }
 }
@@ -564,14 +571,12 @@
         // chunk_start=1048576.
         int ret = check_chunk_record(eb, btrfs_item_ptr_offset(eb, 0), 1 << 20);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ret, r.expect) << r.what;
-        // For accepted rows only the return value is tested; unlike in the leaf table, printed
-        // output would not fail them.
-        if (*r.report) {
+        EXPECT_EQ(ret, r.expect) << r.what << ": " << err;
+        expect_report(err, r.report, r.what);
+        // A refusal also says which chunk it is about: tree, block, slot and logical start.
+        if (*r.report)
             EXPECT_NE(err.find("corrupt leaf: root=3 block=31457280 slot=0 chunk_start=1048576, "), std::string::npos)
                 << r.what << ": " << err;
-            EXPECT_NE(err.find(r.report), std::string::npos) << r.what << ": " << err;
-        }
         discard_extent_buffer(eb);
     }
     put_le64(f.fs->super_block_copy + sb_off_incompat_flags, incompat);
